The store opening tests mostly check the outcome, the set-aside file and a message count. They do not check that messages come back unchanged after a reopen, that a renewed store is itself a good file next time, or that a refused store opens once the folder or the other owner is gone. A damaged file's -wal and openers other than the queue's are not tested either. Cover these cases, and check that two files set aside in the same second each keep their own bytes. Messages lost at a restart would otherwise go unnoticed. Keep the existing checks.

The opening tests judge a store mainly by its outcome and by `Counts().depth`. That is enough to tell Opened from Renewed, but it says little about what the store gives back. A queue exists to hand the same messages over after a restart, so I want the tests to look at the messages themselves.

`AGoodFileOpensAsItWas` shows the gap best. It appends `Messages(3)`, reopens, and expects a depth of 3. A store that came back with three rows but lost the retain flag, swapped two topics or renumbered the ids would still pass. The name promises "as it was", while the check only promises "as many as there were".

The cure is one comparison that several tests can share, so I plan an `ExpectHolds` helper in the fixture. It checks the depth, reads the store with `Next(0, expected.size() + 1)`, and compares id, topic, payload, qos, retain and millis in order. Asking for one message more than expected means that a surplus message shows up in the list as well as in the depth.

The ids can be part of that comparison because `MessageStore::Append` writes them into the vector it is given. The test therefore keeps that vector alive across the reopen and uses it as the expectation. A small `Append` helper in the fixture wraps the call, prints the store's reason on failure, and also expects `dropped` to stay 0, which follows from opening these stores with no limits.

Messages made by `Messages(3)` differ only in their topic, so a mixed-up qos or millis could hide. I replace the middle one with topic "fa/l/001/state", payload "on", qos 0, retain false and millis 2000. Suppose retain always came back true: the present depth check still sees 3 and passes, while the new comparison fails on message 1. After the reopen I also append one more message and expect its id to be above `messages[2].id`, because ids are documented as ascending and never reused.

The damaged-file cases have a similar hole. They prove that the new store takes two messages, but the test ends with that store still open. If the replacement were unreadable on the next start, the gateway would set aside a file at each restart and lose the queue each time. So the renewed store should start empty, take two messages, close, and then open as Opened with those same two messages and a single set-aside file.

For the foreign table the test stops at the Renewed outcome. I add the expected name, an empty new store that takes a message, and a check that the kept file still contains the text `CREATE TABLE messages(x)`. I deliberately do not compare all of its bytes. That file is a valid database, and SQLite may update its header when a connection switches the journal mode, so byte equality would claim more than I can justify here.

The test for two files in the same second writes identical junk in both rounds and counts two files. With equal contents, the count cannot tell whether each reported name leads to the right file. If round 1 reported the name used in round 0, the present check would still find two files and pass. I write `Junk()` followed by "0" in the first round and by "1" in the second, keep both `setAside` values, and read each back. A wrong name then yields the wrong last character.

The two Unusable cases should also show that the refusal is temporary. For the folder, removing it and calling `OpenStore` on the same object must give Opened and an empty store. Reusing the object is reasonable, since the Renewed path must also open a store after a failed attempt.

For the file in use, I put two messages in `first` before the second attempt and one more after it. The refused attempt must not disturb the owner, so that later append has to succeed. Once `first.Close()` releases the file, `second` opens it and must hold all three messages in order. At present the test would not notice an attempt that damaged the file it was refused.

The remaining gap is the -wal. The header says that the log goes beside the set-aside file, with -wal after the name. I could try this with a real SQLite store, but SQLite may remove or ignore a stray log by its own rules, and the test would then depend on those rules. `OpenSettingAside` accepts any opener, so a lambda lets me test the renaming on plain files.

One lambda fails on its first call with `damaged` set and succeeds on its second. Before the second call neither `path_` nor its -wal may exist, because an old log left beside a new database is exactly the danger. Afterwards the two sets of bytes must be at `path_ + ".damaged-20240131T120000"` and at that name plus "-wal". The other lambda fails with `damaged` false, and then both files must stay in place and the reason must reach `error`. I look for the reason with `find`, so the function may add words around it.

I considered the case where the opener calls even the new file damaged. The outcome should probably be Unusable, but the header does not say what happens to the file already set aside, so I leave that case out rather than fix a guess in a test.

Reading and writing whole files now happens in enough places to deserve two free functions, `ReadFile` and `WriteFile`. Both close their stream before returning, which matters because `OpenStore` must never meet a half-written file. `ForeignDatabase` can use `ReadFile` too. The existing checks survive, either as they are or inside the stricter comparison.

@@ -1,5 +1,6 @@
 // A store's bad days: a damaged file at the start, a place that cannot hold
-// one, a disk that fills and empties again; and the episodes of the log.
+// one, a disk that fills and empties again; what a store holds once it is
+// open; and the episodes of the log.
 #include "store/store_opening.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A whole file read, and a file made of exactly these bytes. Each stream is closed on return, so
+// OpenStore never meets a file half written.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 class StoreOpeningTest : public testing::Test {
 protected:
@@ -45,6 +56,29 @@
         for (int i = 0; i < count; ++i) out.push_back({0, "fa/l/001/DR" + std::to_string(i), std::string(size, 'v'), 1, true, 1000});
         return out;
     }
+    // Appends to a store without a bound, so nothing may be dropped; the ids are left in `messages`.
+    static void Append(MessageStore& store, std::vector<StoredMessage>& messages) {
+        std::uint64_t dropped = 0;
+        std::string error;
+        ASSERT_TRUE(store.Append(messages, 1000, dropped, error)) << error;
+        EXPECT_EQ(dropped, 0u);
+    }
+    // The store holds exactly these messages, in this order, every field as it was appended. One
+    // more than expected is asked for, so a message too many shows as well.
+    static void ExpectHolds(MessageStore& store, const std::vector<StoredMessage>& expected) {
+        EXPECT_EQ(store.Counts().depth, expected.size());
+        const std::vector<StoredMessage> held = store.Next(0, expected.size() + 1);
+        ASSERT_EQ(held.size(), expected.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(held[i].id, expected[i].id);
+            EXPECT_EQ(held[i].topic, expected[i].topic);
+            EXPECT_EQ(held[i].payload, expected[i].payload);
+            EXPECT_EQ(held[i].qos, expected[i].qos);
+            EXPECT_EQ(held[i].retain, expected[i].retain);
+            EXPECT_EQ(held[i].millis, expected[i].millis);
+        }
+    }
     // Lists the files OpenStore set aside: rfind from position 0 can only match at the start, so
     // this is a prefix test for "queue.db.damaged-".
     std::vector<fs::path> Aside() const {
@@ -63,19 +97,25 @@
 constexpr std::time_t kNow = 1706702400;
 
 // The inner block destroys the first store before reopening, since a second OpenStore on a file
-// still open reports Unusable; the reopened store must keep the 3 messages and set nothing aside.
+// still open reports Unusable; the reopened store must give back the same 3 messages, ids
+// included, number a later one above them, and set nothing aside.
 TEST_F(StoreOpeningTest, AGoodFileOpensAsItWas) {
+    std::vector<StoredMessage> messages = Messages(3);
+    // One unlike the others in every field, so a field lost or swapped shows.
+    messages[1] = {0, "fa/l/001/state", "on", 0, false, 2000};
     {
         MessageStore store;
         ASSERT_EQ(OpenStore(store, path_, {}, kNow).outcome, StoreOpening::Outcome::Opened);
-        std::vector<StoredMessage> messages = Messages(3);
-        std::uint64_t dropped = 0;
-        std::string error;
-        ASSERT_TRUE(store.Append(messages, 1000, dropped, error)) << error;
-    }
-    MessageStore store;
-    EXPECT_EQ(OpenStore(store, path_, {}, kNow).outcome, StoreOpening::Outcome::Opened);
-    EXPECT_EQ(store.Counts().depth, 3u);
+        Append(store, messages);
+    }
+    MessageStore store;
+    const StoreOpening opening = OpenStore(store, path_, {}, kNow);
+    ASSERT_EQ(opening.outcome, StoreOpening::Outcome::Opened) << opening.error;
+    EXPECT_EQ(opening.setAside, "");
+    ExpectHolds(store, messages);
+    std::vector<StoredMessage> later = Messages(1);
+    Append(store, later);
+    EXPECT_GT(later[0].id, messages[2].id);
     EXPECT_TRUE(Aside().empty());
 }
 
@@ -88,28 +128,27 @@
 
 class DamagedFile : public StoreOpeningTest, public testing::WithParamInterface<Damage> {};
 
-// The stream is closed before OpenStore reads the file. The set-aside name is path_ plus
-// ".damaged-" and kNow in UTC as date, T, time, so the fixed clock makes it predictable; the kept
-// file must equal the written bytes exactly.
+// The set-aside name is path_ plus ".damaged-" and kNow in UTC as date, T, time, so the fixed
+// clock makes it predictable; the kept file must equal the written bytes exactly.
 TEST_P(DamagedFile, IsSetAsideAndANewStoreMade) {
+    WriteFile(path_, GetParam().bytes);
+    std::vector<StoredMessage> messages = Messages(2);
     {
-        std::ofstream out(path_, std::ios::binary);
-        out << GetParam().bytes;
-    }
-    MessageStore store;
-    const StoreOpening opening = OpenStore(store, path_, {}, kNow);
-    ASSERT_EQ(opening.outcome, StoreOpening::Outcome::Renewed) << opening.error;
-    EXPECT_EQ(opening.setAside, path_ + ".damaged-20240131T120000");
-    EXPECT_FALSE(opening.error.empty());
-    std::ifstream in(opening.setAside, std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, GetParam().bytes);
-    // The new one works.
-    std::vector<StoredMessage> messages = Messages(2);
-    std::uint64_t dropped = 0;
-    std::string error;
-    ASSERT_TRUE(store.Append(messages, 1000, dropped, error)) << error;
-    EXPECT_EQ(store.Counts().depth, 2u);
+        MessageStore store;
+        const StoreOpening opening = OpenStore(store, path_, {}, kNow);
+        ASSERT_EQ(opening.outcome, StoreOpening::Outcome::Renewed) << opening.error;
+        EXPECT_EQ(opening.setAside, path_ + ".damaged-20240131T120000");
+        EXPECT_FALSE(opening.error.empty());
+        EXPECT_EQ(ReadFile(opening.setAside), GetParam().bytes);
+        // The new one is empty, and works.
+        ExpectHolds(store, {});
+        Append(store, messages);
+    }
+    // And it is a good file at the next start: nothing more is set aside.
+    MessageStore store;
+    ASSERT_EQ(OpenStore(store, path_, {}, kNow).outcome, StoreOpening::Outcome::Opened);
+    ExpectHolds(store, messages);
+    EXPECT_EQ(Aside().size(), 1u);
 }
 
 // 20000 bytes from a fixed formula, identical on every call.
@@ -128,8 +167,7 @@
     fs::remove(path);
     const std::string command = "sqlite3 " + path + " 'CREATE TABLE messages(x); INSERT INTO messages VALUES(1);'";
     if (std::system(command.c_str()) != 0) return "";
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadFile(path);
     fs::remove(path);
     return bytes;
 }
@@ -144,26 +182,34 @@
 TEST_F(StoreOpeningTest, AForeignTableIsSetAside) {
     const std::string bytes = ForeignDatabase();
     if (bytes.empty()) GTEST_SKIP() << "no sqlite3 command to make a foreign database";
-    {
-        std::ofstream out(path_, std::ios::binary);
-        out << bytes;
-    }
+    WriteFile(path_, bytes);
     MessageStore store;
     const StoreOpening opening = OpenStore(store, path_, {}, kNow);
-    EXPECT_EQ(opening.outcome, StoreOpening::Outcome::Renewed) << opening.error;
-}
-
-// Both rounds use the same kNow, so both set-aside names carry the same second; finding two files
-// means the second did not overwrite the first.
+    ASSERT_EQ(opening.outcome, StoreOpening::Outcome::Renewed) << opening.error;
+    EXPECT_EQ(opening.setAside, path_ + ".damaged-20240131T120000");
+    // Their table went with their file; not every byte is compared, since SQLite may touch the
+    // header of a database it can read.
+    EXPECT_NE(ReadFile(opening.setAside).find("CREATE TABLE messages(x)"), std::string::npos);
+    ExpectHolds(store, {});
+    std::vector<StoredMessage> messages = Messages(1);
+    Append(store, messages);
+    ExpectHolds(store, messages);
+}
+
+// Both rounds use the same kNow, so both set-aside names carry the same second. The junk ends in
+// the round's number: each reported name must lead to its own round's bytes.
 TEST_F(StoreOpeningTest, ASecondSetAsideTheSameSecondGetsANameOfItsOwn) {
-    for (int round = 0; round < 2; ++round) {
-        // The temporary stream closes at the end of this statement, so the junk is on disk before
-        // OpenStore.
-        std::ofstream(path_, std::ios::binary) << Junk();
+    std::vector<std::string> names;
+    for (std::size_t round = 0; round < 2; ++round) {
+        WriteFile(path_, Junk() + std::to_string(round));
         MessageStore store;
-        ASSERT_EQ(OpenStore(store, path_, {}, kNow).outcome, StoreOpening::Outcome::Renewed);
+        const StoreOpening opening = OpenStore(store, path_, {}, kNow);
+        ASSERT_EQ(opening.outcome, StoreOpening::Outcome::Renewed) << opening.error;
+        names.push_back(opening.setAside);
     }
     EXPECT_EQ(Aside().size(), 2u);
+    for (std::size_t round = 0; round < names.size(); ++round)
+        EXPECT_EQ(ReadFile(names[round]), Junk() + std::to_string(round));
 }
 
 // A directory at the store's path is not damage: OpenStore must name the path in its error and
@@ -175,7 +221,12 @@
     EXPECT_EQ(opening.outcome, StoreOpening::Outcome::Unusable);
     EXPECT_NE(opening.error.find(path_), std::string::npos) << opening.error;
     EXPECT_TRUE(fs::is_directory(path_ + "/inside"));
+    EXPECT_EQ(opening.setAside, "");
     EXPECT_TRUE(Aside().empty());
+    // Only the folder was in the way: with it gone, the same store opens.
+    fs::remove_all(path_);
+    ASSERT_EQ(OpenStore(store, path_, {}, kNow).outcome, StoreOpening::Outcome::Opened);
+    ExpectHolds(store, {});
 }
 
 // `first` stays open, so the second OpenStore meets a file in use and must refuse it without
@@ -183,11 +234,64 @@
 TEST_F(StoreOpeningTest, AFileInUseIsUnusableAndLeftAlone) {
     MessageStore first;
     ASSERT_EQ(OpenStore(first, path_, {}, kNow).outcome, StoreOpening::Outcome::Opened);
+    std::vector<StoredMessage> messages = Messages(2);
+    Append(first, messages);
     MessageStore second;
     const StoreOpening opening = OpenStore(second, path_, {}, kNow);
     EXPECT_EQ(opening.outcome, StoreOpening::Outcome::Unusable);
     EXPECT_NE(opening.error.find("in use"), std::string::npos) << opening.error;
     EXPECT_TRUE(Aside().empty());
+    // The owner goes on undisturbed, and once it closes the refused store finds all it wrote.
+    std::vector<StoredMessage> later = Messages(1);
+    Append(first, later);
+    messages.push_back(later[0]);
+    first.Close();
+    ASSERT_EQ(OpenStore(second, path_, {}, kNow).outcome, StoreOpening::Outcome::Opened);
+    ExpectHolds(second, messages);
+}
+
+// OpenSettingAside leaves the verdict on the file to the opener, so a few plain bytes do for one.
+// An opener that blames the place keeps the file, and the -wal beside it, where they are.
+TEST_F(StoreOpeningTest, AnOpenerThatBlamesThePlaceMovesNothing) {
+    WriteFile(path_, "a file");
+    WriteFile(path_ + "-wal", "its log");
+    const StoreOpening opening = OpenSettingAside(path_, kNow, [](std::string& error, bool& damaged) {
+        error = "the place is read-only";
+        damaged = false;
+        return false;
+    });
+    EXPECT_EQ(opening.outcome, StoreOpening::Outcome::Unusable);
+    EXPECT_NE(opening.error.find("the place is read-only"), std::string::npos) << opening.error;
+    EXPECT_TRUE(Aside().empty());
+    EXPECT_EQ(ReadFile(path_), "a file");
+    EXPECT_EQ(ReadFile(path_ + "-wal"), "its log");
+}
+
+// The opener's second call must find neither the damaged file nor its -wal: an old log beside a
+// new database would be taken for its own.
+TEST_F(StoreOpeningTest, ADamagedFileTakesItsWalAlong) {
+    WriteFile(path_, "a damaged file");
+    WriteFile(path_ + "-wal", "its log");
+    int calls = 0;
+    bool cleared = false;
+    const StoreOpening opening = OpenSettingAside(path_, kNow, [&](std::string& error, bool& damaged) {
+        damaged = ++calls == 1;
+        if (damaged) {
+            error = "not one of ours";
+            return false;
+        }
+        cleared = !fs::exists(path_) && !fs::exists(path_ + "-wal");
+        WriteFile(path_, "a new file");
+        return true;
+    });
+    ASSERT_EQ(opening.outcome, StoreOpening::Outcome::Renewed) << opening.error;
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(cleared);
+    EXPECT_NE(opening.error.find("not one of ours"), std::string::npos) << opening.error;
+    EXPECT_EQ(opening.setAside, path_ + ".damaged-20240131T120000");
+    EXPECT_EQ(ReadFile(opening.setAside), "a damaged file");
+    EXPECT_EQ(ReadFile(opening.setAside + "-wal"), "its log");
+    EXPECT_EQ(ReadFile(path_), "a new file");
 }
 
 // A small filesystem of its own that fills: tmpfs, mounted when the test
